The refusal test for the system location service passes as soon as the screen says that location services are disabled. The program reports the same thing when it has no position source, so a machine without Qt Positioning's system plugin could pass without GeoClue refusing anything. The test should prove that GeoClue consulted our agent, that a source existed and was denied access, and that no position follows within a short wait. The positions test should likewise show that the coordinates on the screen are the ones the source delivered. Existing checks must stay.

The refusal test registers an agent whose MaxAccuracyLevel is 0, adds it to GeoClue, opens the tracking screen and waits for labMessage to read "Location Services are disabled". It then checks that the switch is disabled and off, and that labLat does not show "51.500000". Each of these checks describes the screen, and none of them describes why the screen looks that way.

That matters because the program has two ways into this state. LocationManager::locationServicesEnabled() is documented as false when there is no source or when the source refused access. I infer that the screen shows the same message in both cases, since it has only that answer to go on when it opens.

Take a machine where Qt Positioning finds no system plugin. source() is null, locationServicesEnabled() is false, the message probably appears at once, and labLat never receives a position. Under the present lines the refusal test would pass there, although GeoClue refused nothing. With the new lines the test stops right after the screen opens, with the text "Qt Positioning has no system source".

The next link to prove is the agent. The present test checks only that AddAgent returns without an error. The comment beside that call says that GeoClue reads the agent's properties before it answers, so the agent can confirm this itself. maxAccuracyLevel() now counts its reads, and the test requires at least one once the call has finished. The counter is mutable because the getter is const and should remain so. I check for more than zero rather than exactly one, because how often GeoClue reads the property is its own affair.

I considered recording calls to AuthorizeApp instead, since that slot receives the application's name. However, the class comment says that GeoClue refuses every application once it has read an accuracy of none, so it may well never call the slot in this set-up. A check there would either fail for no good reason or have nothing to look at. The property read is the step on which this refusal rests.

Then comes the source's own verdict. After the message has appeared, the test compares source->error() with QGeoPositionInfoSource::AccessError and requires locationServicesEnabled() to be false. The first check separates a refusal from any other failure of the source, and the second ties the screen's message to the manager's state. I read the error directly after the message, because the refusal is then the latest thing the source has reported.

The last gap is timing. labLat is read once, immediately after the message appears. Suppose a position slipped through half a second later: the present checks would already have run and the test would pass. I therefore want the event loop to keep running for a while and to notice any position that arrives, even one that the screen chooses not to display.

PositionRecord does this with a QSignalSpy on positionUpdated. Its staysEmpty() returns false if a position is already recorded or if one arrives during the given time. The refusal test gives it 2000 milliseconds, so the late position in the example above makes it fail. Two seconds of silence cannot prove that no position would ever come, but it does cover the moments after the refusal, and it adds only two seconds to a passing run. The existing checks on the switch and labLat follow the wait, so they see the screen after it has had time to change.

The record must begin before anything can arrive. Both tests create it straight after open(), before the next QTRY macro runs the event loop. GeoClue's positions reach the program over D-Bus and are probably all handled from that loop, so nothing should be missed. The null check on source() has to come first, since a spy on a null object would record nothing and make the silence meaningless.

An empty record is convincing only if the same record fills up when positions do arrive, so the positions test uses it too. Once labLat reads "51.500000" and labLong reads "-0.127500", the record must not be empty, and its latest position must match the two labels. latitude() and longitude() write the degrees with six decimals: a latitude of 51.5 gives "51.500000" and a longitude of -0.1275 gives "-0.127500". Comparing strings avoids a dispute over the last bits of a double that was parsed from NMEA minutes. The emptiness check precedes the comparison because latest() takes the last element of the list.

I keep all of this inside the two existing test functions instead of adding new ones. The refusal test needs --own-agent and the positions test presumably runs without it, so the set-up around the program probably selects them by name. A new function might then never be run, or be run with the wrong agent. Extending the existing functions keeps their names and the way they are started as they are. For the same reason I leave out a case where the user turns the location switch back on, because what the program should do then has to be settled first.

Nothing outside the tests needs to change: source() and locationServicesEnabled() are already public on LocationManager, and the signal and the error belong to Qt Positioning. The file needs the matching Qt headers, and its opening comment should say that the refusal is traced from the agent through the source to the screen. A failure then points to the broken link: no source, an agent that was not consulted, an error other than AccessError, or a position that arrived despite the refusal.

@@ -1,6 +1,8 @@
 // The default position source, the system's location service, against a real GeoClue 2 that
 // run-with-geoclue.sh starts on a bus of its own: positions reach the tracking screen, and when
-// the user's agent refuses Peregrix, the screen says that location services are disabled.
+// the user's agent refuses Peregrix, the screen says that location services are disabled. The
+// refusal is followed all the way, from the agent through the position source to the screen: a
+// program without any source says the same.
 #include "TestEnvironment.h"
 #include "TrackingScreen.h"
 
@@ -11,6 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusPendingCall>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
+#include <QGeoPositionInfoSource>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -26,7 +32,13 @@
     explicit RefusingAgent(QObject *owner)
         : QDBusAbstractAdaptor(owner)
     { }
-    [[nodiscard]] uint maxAccuracyLevel() const { return 0; } // none
+    [[nodiscard]] uint maxAccuracyLevel() const
+    {
+        ++m_accuracyReads;
+        return 0; // none
+    }
+    // How often the highest accuracy has been read: not at all until GeoClue asks for it.
+    [[nodiscard]] int accuracyReads() const { return m_accuracyReads; }
 
 public Q_SLOTS:
     bool AuthorizeApp(const QString &, uint, uint &allowedAccuracyLevel)
@@ -34,6 +46,38 @@
         allowedAccuracyLevel = 0;
         return false;
     }
+
+private:
+    mutable int m_accuracyReads = 0;
+};
+
+// The positions that a source delivers from the record's creation on. Make it right after the
+// screen opens, before the event loop runs and brings the first answers from the bus.
+class PositionRecord
+{
+public:
+    explicit PositionRecord(const QGeoPositionInfoSource *source)
+        : m_updates(source, &QGeoPositionInfoSource::positionUpdated)
+    { }
+
+    [[nodiscard]] bool isEmpty() const { return m_updates.isEmpty(); }
+    // The latest position, in degrees with six decimals as the screen shows them.
+    [[nodiscard]] QString latitude() const { return degrees(latest().latitude()); }
+    [[nodiscard]] QString longitude() const { return degrees(latest().longitude()); }
+    // Runs the event loop for the given time; false as soon as there is a position.
+    [[nodiscard]] bool staysEmpty(int milliseconds)
+    {
+        return isEmpty() && !m_updates.wait(milliseconds);
+    }
+
+private:
+    [[nodiscard]] QGeoCoordinate latest() const
+    {
+        return m_updates.last().at(0).value<QGeoPositionInfo>().coordinate();
+    }
+    [[nodiscard]] static QString degrees(double value) { return QString::number(value, 'f', 6); }
+
+    QSignalSpy m_updates;
 };
 
 } // namespace
@@ -71,8 +115,15 @@
     void positionsArriveOnTheTrackingScreen()
     {
         TrackingScreen &s = open();
+        QGeoPositionInfoSource *source = MainViewController::locationManager()->source();
+        QVERIFY2(source, "Qt Positioning has no system source");
+        PositionRecord record(source);
         QTRY_COMPARE_WITH_TIMEOUT(s.ui.labLat->text(), QStringLiteral("51.500000"), 30000);
         QCOMPARE(s.ui.labLong->text(), QStringLiteral("-0.127500"));
+        // The screen shows what the source delivered.
+        QVERIFY(!record.isEmpty());
+        QCOMPARE(s.ui.labLat->text(), record.latitude());
+        QCOMPARE(s.ui.labLong->text(), record.longitude());
         QVERIFY(s.ui.swOnOff->isEnabled());
         QVERIFY(MainViewController::locationManager()->locationServicesEnabled());
     }
@@ -81,7 +132,7 @@
     void refusalDisablesLocationServices()
     {
         QObject owner;
-        new RefusingAgent(&owner);
+        auto *agent = new RefusingAgent(&owner);
         QDBusConnection bus = QDBusConnection::systemBus();
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/GeoClue2/Agent"), &owner));
         QDBusInterface manager(QStringLiteral("org.freedesktop.GeoClue2"),
@@ -92,9 +143,18 @@
             = manager.asyncCall(QStringLiteral("AddAgent"), QStringLiteral("peregrix-test-agent"));
         QTRY_VERIFY_WITH_TIMEOUT(added.isFinished(), 10000);
         QVERIFY2(!added.isError(), qPrintable(added.error().message()));
+        QVERIFY2(agent->accuracyReads() > 0, "GeoClue has not read the agent's highest accuracy");
         TrackingScreen &s = open();
+        // Without a source the screen would say the same, and nobody would have refused.
+        QGeoPositionInfoSource *source = MainViewController::locationManager()->source();
+        QVERIFY2(source, "Qt Positioning has no system source");
+        PositionRecord record(source);
         QTRY_COMPARE_WITH_TIMEOUT(
             s.ui.labMessage->text(), QStringLiteral("Location Services are disabled"), 30000);
+        QCOMPARE(source->error(), QGeoPositionInfoSource::AccessError);
+        QVERIFY(!MainViewController::locationManager()->locationServicesEnabled());
+        // No position slips through after the refusal either.
+        QVERIFY(record.staysEmpty(2000));
         QVERIFY(!s.ui.swOnOff->isEnabled());
         QVERIFY(!s.ui.swOnOff->isOn());
         QVERIFY(s.ui.labLat->text() != QLatin1String("51.500000"));
